During a refresh, the input hub can leave slots marked valid that nobody stands behind any more. When GameUpdate changes the active preset, the outgoing preset decides whether old flags are cleared, so its last presses can show up as input of the new one. A slot that has been disabled also stays valid for as long as the active preset asks for no clearing, so a switched-off control can read as held. After a refresh, neither kind of leftover should read as valid. Presets that keep their own flags between frames must still be able to.

GameUpdate does three things in an order that does not quite work. It takes the active preset from currInput_, asks that preset through ResetInputArray() whether the valid flags should be cleared, and only then compares PresetType() with the InputPreset field and switches if they differ. The comment there says the preset decides whether old flags are cleared "before it writes". On a frame with a switch, though, the preset that is asked is not the preset that writes.

Take an outgoing preset whose ResetInputArray() returns false, an incoming one that returns true, and a Fire slot left with Valid true. Someone writes InputPreset directly and the next refresh runs. Under the present lines the outgoing preset says false and nothing is cleared. The switch follows, and the incoming preset writes perhaps only Move. Fire still reads as valid, although the new preset never produced it. One frame later the incoming preset is asked and the flag goes away, so the result is one frame of a phantom press.

If both presets return false, it is worse. No refresh clears the flag, and Fire stays valid until something writes the slot or calls the hub's own ResetInputArray. Keeping flags is a legitimate choice for a preset that manages its own slots, but that choice should cover its own flags and not those inherited from another preset.

The obvious repair is to move the switch above the question and ask the incoming preset. That alone would break a case that works today. With an outgoing preset that returns true and an incoming one that returns false, the present lines do clear on the switching frame, because the outgoing preset asked for it. After a plain reordering nobody would ask, and the old flags would survive. So a switch made by the refresh has to clear every flag regardless of either answer, and the preset's own answer applies on the other frames.

There is a second way to a handover inside the refresh. If the active component is destroyed, currInput_ reads as none, and the lookup may find a replacement of the wanted type straight away. The slots then still carry flags from the destroyed component, and a replacement that returns false keeps them. I want this treated like the direct write to InputPreset, since in both cases the writer of the flags is no longer the writer of the slots.

To recognise both cases I copy currInput_ before the preset is settled and compare life tokens afterwards. Comparing pointers from Get() would not separate a destroyed predecessor from no predecessor, since both read as null. A raw address could also be reused by a new component. The token is a shared pointer held by the copy, so it stays distinct while I compare. When there was never a preset, the token is empty and I do not count that as a handover. The first preset found therefore still decides by its own answer, as it does now.

The other leftover comes from EnableInputGroup, which sets Enabled and leaves Valid alone. GameInput::SetInput refuses to write a disabled slot, so with a preset that returns false, nothing in the ordinary refresh ever takes the flag down. Say Fire is valid and the Character group is then disabled. Under the present lines every later refresh skips the clearing, the preset cannot touch the slot, and Fire reads as held for as long as the group is off. With the new lines the first refresh after the disabling sets Valid to false for that slot, while the enabled slots keep their flags.

I considered clearing Valid directly in EnableInputGroup, which would be shorter. The hub's contract, however, is that physics steps between two refreshes all read the values of the last one, and an immediate clear would make a slot change in the middle of that interval. The same argument keeps me from clearing in SetInputPreset, which callers can also invoke between refreshes. So both functions leave the flags alone, and the clearing happens in GameUpdate. An explicit SetInputPreset call between refreshes therefore keeps today's rule: the preset it picks is the one asked at the next refresh.

The clearing goes into one helper in the unnamed namespace, which receives the slots, the preset about to write and whether a handover took place. It runs before UpdateInput, so a flag written during the current refresh is never removed by it. It touches only Valid and leaves Value as it is, which matters because Value is documented to hold the last value written even after a clearing.

Finding the preset goes into a second helper, which merges the two lookups that GameUpdate has now. One covers a missing active preset and the other a type that differs from InputPreset, and both call SetInputPreset with the same argument. The merged form returns the active preset at once when its type already matches. Otherwise it searches and returns whatever is active afterwards. When no component matches and an old preset is alive, that old preset is returned, its token is unchanged, and no handover is reported. It keeps running and its own answer still governs the flags. Both helpers use only public members of the hub, so the class declaration does not change.

The branch for a hub without any preset stays as it is, including the warning and the full clearing. For the usual setup, where every preset returns true, the refresh gives the same result as before: all flags are cleared and the active preset writes. The difference shows only around presets that return false.

Tests should use a small preset with a settable answer. One case switches through InputPreset for each combination of answers that includes a false, and expects the outgoing preset's flag to be gone after a single refresh. Another destroys the active preset and adds a replacement of the same type that returns false. A third disables a group under a preset that returns false, expects the disabled slot to lose Valid while keeping Value, and expects an enabled slot to keep its flag. A last case requests a type with no component and checks that the old preset still keeps its flags.

@@ -4,6 +4,10 @@
  * work of each frame. The registration is a weak reference, so it doesn't keep the hub alive. The
  * public InputPreset field is the request and currInput_ is what actually runs; GameUpdate brings
  * the two together whenever they differ.
+ *
+ * A refresh runs in a fixed order: settle which preset is active, clear the valid flags that no
+ * longer stand for anything, then let the preset write. Flags change only there, so everything
+ * that reads the slots between two refreshes sees the same input.
  */
 #include "camera/input/InputManager.h"
 
@@ -19,6 +23,29 @@
 engine::Weak<InputManager>& Registered() {
     static engine::Weak<InputManager> instance;
     return instance;
+}
+
+// Brings the active preset in line with the hub's InputPreset field and returns it, or null when
+// the hub has none.
+GameInput* SettlePreset(InputManager& hub) {
+    GameInput* current = hub.GetInputPresetCurrent();
+    if (current && current->PresetType() == hub.InputPreset) return current;
+    // Either InputPreset was written directly, or the preset component was added after Awake or
+    // destroyed since. If no component matches, an old preset stays active; the search repeats on
+    // each frame until one does.
+    hub.SetInputPreset(hub.InputPreset);
+    return hub.GetInputPresetCurrent();
+}
+
+// Clears the valid flags that must not outlive this refresh, before `current` writes. The values
+// stay, as in every clearing.
+void ClearStaleFlags(InputArray& inputs, const GameInput& current, bool handover) {
+    // A preset may keep its own flags from frame to frame, but not those of the preset before it.
+    const bool all = handover || current.ResetInputArray();
+    for (Input& slot : inputs) {
+        // SetInput refuses a disabled slot, so a flag left there would never be renewed.
+        if (all || !slot.Enabled) slot.Valid = false;
+    }
 }
 }  // namespace
 
@@ -59,6 +86,7 @@
 }
 
 void InputManager::SetInputPreset(Game::Character::InputPreset preset) {
+    // The slots are left alone: until the next refresh they hold the input of the last one.
     // Collected afresh: presets added after the hub are found too.
     gameInputs_ = gameObject().GetComponents<GameInput>();
     for (GameInput* g : gameInputs_) {
@@ -84,6 +112,7 @@
         default:
             return;
     }
+    // Valid is not touched here; the next refresh clears it on the slots that are then disabled.
     for (int i = first; i <= last; ++i) inputs_[static_cast<size_t>(i)].Enabled = status;
 }
 
@@ -93,13 +122,10 @@
 
 void InputManager::GameUpdate() {
     InputWrapper::Mobile = MobileInput;
-    GameInput* current = currInput_.Get();
-    if (!current) {
-        // The preset component may have been added after Awake or destroyed since, so the lookup
-        // is repeated on each frame without one.
-        SetInputPreset(InputPreset);
-        current = currInput_.Get();
-    }
+    // Settled before any flag is cleared, so the preset asked about clearing is the one that
+    // writes.
+    const engine::Weak<GameInput> previous = currInput_;
+    GameInput* current = SettlePreset(*this);
     if (!current) {
         // A hub without its preset (made on demand) reads as no input rather than failing.
         ResetInputArray();
@@ -108,14 +134,10 @@
         warnedNoPreset_ = true;
         return;
     }
-    // The preset decides by its return value whether old flags are cleared before it writes.
-    if (current->ResetInputArray()) ResetInputArray();
-    // Catches a direct write to InputPreset. If no component matches, the old preset stays active
-    // and the search repeats next frame.
-    if (current->PresetType() != InputPreset) {
-        SetInputPreset(InputPreset);
-        current = currInput_.Get();
-    }
+    // Compared by life token, which also tells a destroyed predecessor from none at all. The first
+    // preset a hub gets takes over from nobody.
+    const bool handover = previous.Token() && previous.Token() != currInput_.Token();
+    ClearStaleFlags(inputs_, *current, handover);
     current->UpdateInput(inputs_);
 }
 
